The benchmark's part with four instances at once prints one figure, the moment the last announcement began. It does not show which instance was slow, and it says "all four started" even when the wait ran out with some of them silent. Print one line per instance with the time from its own Speak to the start of its play, or a note that its speech failed or did not start in time. The summary should claim all four only when all four began, and otherwise give the count. A speech that has failed should not hold up the run until the timeout.

The four-instance part notes `speakStart`, hands one text to each instance, and pumps events until `played` has grown by four or 30000 ms have gone by. It then prints `startMs` under the words "all four started after". `onPlay` overwrites `startMs` at every play, so the figure is the start of whichever announcement came last. The three earlier starts are measured and thrown away.

That loses the interesting part of the result. The texts alternate between Japanese and English, and voice 0 picks by the text's language, so the four instances probably use different synthesisers. One late figure could come from a slow Japanese rendering, a slow English one, or requests queuing behind each other. One line per instance separates these cases.

The summary can also be false. `pumpUntil` returns nothing, so the code after it cannot tell success from a timeout. Suppose no installed voice speaks Japanese, and the two English announcements start 700 ms and 900 ms after `speakStart`. The present lines wait the full 30 seconds and then print "all four started after 900.0 ms", although two instances said nothing. With the new lines, DirectSS1 and DirectSS3 are reported as failed, DirectSS2 and DirectSS4 get their own times, and the last line reads "2 of four started". When all four play, and the last one begins 900 ms after `speakStart`, the summary is still "all four started after 900.0 ms", with the four separate lines above it.

I keep a small `Start` record per instance, holding its name, the time of its Speak, the time its play began, and whether its speech failed. `onPlay` already receives the instance's name and ignores it, so matching on that name is enough to file the time in the right record. I take the clock once in `onPlay` and use it for both `startMs` and the record, so the two cannot disagree. `startMs` stays because the callback sets it for the other measurements too. Instances with any other name match no record and leave the four untouched.

For failures I use `onEnded`, which the speech interface provides and which reports `SpeechEnd::Failed` when there is no voice for the language or when a rendering or play fails. Checking the voice list beforehand would catch the missing language, but not a rendering that goes wrong. Shortening the timeout would only trade a long wait for wrong verdicts on a loaded machine. The wait therefore ends once every record has either a start or a failure, and 30 seconds remains the limit for an instance that reports neither.

The per-instance time runs from that instance's own Speak, because the four calls happen one after the other and a shared origin would charge the later instances for the earlier calls. The summary still counts from `speakStart`, since it answers a different question: how long until the whole group is speaking. A speech can also fail after its first part has begun to play. In that case the start is real, so the printing looks at `playNs` first and shows the time, and `failed` matters only when no play began.

Lifetime needs some care, because the `onEnded` handlers hold a reference to `starts` and the instances live until `main` returns. I declare `starts` before the vector of instances, so the instances are destroyed first and cannot call into a dead vector. It has its four elements from the beginning and never grows, so the index each handler captures remains valid. Speech that finishes during the later sound measurements writes only to records that have already been printed.

This is a measuring program, so a check means running it rather than writing a unit test. With both languages installed, it should print four times followed by the "all four" line, and the latest start should match that summary. With the Japanese voice missing, the two Japanese instances should read as failed, and the part should finish without waiting 30 seconds. I rely on `onPlay` passing the same name that was given to `createInstance`, which its declaration suggests and a normal run confirms at once.

@@ -35,6 +35,14 @@
 QElapsedTimer g_clock;
 double g_worstLateMs = 0;
 
+// How the speech of one of the four instances at once began.
+struct Start {
+    QString instance;
+    qint64 spokenNs = 0;
+    qint64 playNs = -1;   // -1: no play has begun
+    bool failed = false;  // the speech ended as a failure
+};
+
 void pumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer t;
@@ -86,9 +94,15 @@
     double startMs = -1;
     int played = 0;
     QStringList firstParts;  // each played announcement's first rendering
-    engine.onPlay = [&](const QString&, const QString& text, const QString& wav) {
+    std::vector<Start> starts(4);  // outlives the instances, whose onEnded writes to it
+    engine.onPlay = [&](const QString& instance, const QString& text, const QString& wav) {
         firstParts << wav;
-        startMs = ms(g_clock.nsecsElapsed() - speakStart);
+        const qint64 now = g_clock.nsecsElapsed();
+        startMs = ms(now - speakStart);
+        for (Start& s : starts) {
+            if (s.instance == instance)
+                s.playNs = now;
+        }
         ++played;
         if (!keep.isEmpty()) {
             const QString out = QStringLiteral("%1/%2.wav").arg(keep).arg(played, 3, 10, QLatin1Char('0'));
@@ -98,8 +112,13 @@
         }
     };
     std::vector<std::unique_ptr<SpeechInstance>> instances;
-    for (int i = 1; i <= 4; ++i)
-        instances.push_back(engine.createInstance(QStringLiteral("DirectSS%1").arg(i)));
+    for (int i = 0; i < 4; ++i) {
+        starts[i].instance = QStringLiteral("DirectSS%1").arg(i + 1);
+        instances.push_back(engine.createInstance(starts[i].instance));
+        instances.back()->onEnded = [&starts, i](const QString&, SpeechEnd end) {
+            starts[i].failed = end == SpeechEnd::Failed;
+        };
+    }
     tick.start(10);
 
     const QStringList texts = {
@@ -148,17 +167,33 @@
 
     // Four instances at once, new texts.
     std::printf("\nfour instances at once, new texts:\n");
-    int before = played;
     speakStart = g_clock.nsecsElapsed();
     for (int i = 0; i < 4; ++i) {
         instances[i]->select(0);
+        starts[i].spokenNs = g_clock.nsecsElapsed();
         const qint64 t0 = g_clock.nsecsElapsed();
         instances[i]->speak(i % 2 ? QStringLiteral("Track %1, stand clear of the closing doors.").arg(i + 1)
                                   : QStringLiteral("%1番線の電車は、渋谷ゆきです。").arg(i + 1));
         worstSpeakMs = std::max(worstSpeakMs, ms(g_clock.nsecsElapsed() - t0));
     }
-    pumpUntil([&] { return played == before + 4; }, 30000);
-    std::printf("  all four started after %.1f ms\n", startMs);
+    pumpUntil([&] {
+        return std::all_of(starts.begin(), starts.end(), [](const Start& s) { return s.playNs >= 0 || s.failed; });
+    }, 30000);
+    int started = 0;
+    qint64 lastNs = 0;
+    for (const Start& s : starts) {
+        if (s.playNs < 0) {
+            std::printf("  %s: %s\n", qPrintable(s.instance), s.failed ? "failed" : "not started in time");
+            continue;
+        }
+        std::printf("  %s: %.1f ms\n", qPrintable(s.instance), ms(s.playNs - s.spokenNs));
+        lastNs = std::max(lastNs, s.playNs);
+        ++started;
+    }
+    if (started == 4)
+        std::printf("  all four started after %.1f ms\n", ms(lastNs - speakStart));
+    else
+        std::printf("  %d of four started\n", started);
 
     // Sounds: open+play of the run-in on eight players at once.
     double worstPlayMs = 0;
